TextOutA ignores the lfEscapement of the selected font. A font made with lfEscapement 900, which should write straight up, draws level text like any other font, fills a level background cell and moves the current position sideways. Vertical axis labels and slanted captions therefore cannot be drawn.

Text should run at the font's escapement, turned around its reference point, with the alignment and the opaque background following the turned line. Under TA_UPDATECP the current position should rise or fall with the line. Level text must come out as it does today, and measured extents must keep ignoring the escapement.

LOGFONTA has an lfEscapement field, so a program can ask for a font that writes at an angle. TextOutA never acts on it. PlaceCell turns the reference point into a left edge and a baseline, both in picture coordinates. PaintText then draws from there with a translation and a horizontal scale, and nothing in that path turns the line. The call still succeeds, so a caller gets level text without any hint that the angle was dropped.

The escapement is given in tenths of a degree, counter-clockwise from the horizontal. QPainter turns clockwise for positive angles, in whole degrees, because y grows downwards in a picture. I want that conversion in one small function, TurnOf, so that the sign and the factor of ten are decided once. It takes the remainder by 3600 first, so 4500 gives the same -90 degrees as 900. I do not use lfOrientation: the characters stand upright on their line, which is the usual compatible behaviour of this call.

The main design question is what the text turns around. It has to be the reference point and not the corner of the cell, because alignment is defined relative to that point. If right-aligned text turned around its left edge, its end would swing away from the point the caller gave. Today Cell mixes the two things: left starts as the mapped x and then has the width subtracted. Once the line is turned, that subtraction has to happen along the line, so a single pair of picture coordinates is no longer enough.

I therefore let Cell hold the reference point in pixels, the turn, and the offsets left and baseline measured from the reference point. PlaceCell begins with both offsets at 0, and its alignment rules then apply as they stand. Centring subtracts half the width, right alignment subtracts the whole width, and a top reference adds the ascent to the baseline. These rules become correct for any angle simply because they now work in the turned frame.

An alternative is to keep Cell as it is and compute a rotated corner with sines and cosines in PlaceCell. That would need rounding to whole pixels before painting, and every alignment would need its own trigonometry. Letting the painter carry the rotation is simpler. It also means the background and the glyphs share one transform and cannot drift apart.

In PaintText the order of operations matters. The clip is set first, while the painter still has no transform, so it remains a level rectangle in the picture. Then the painter moves to the reference point and turns. The opaque fill uses the cell's rectangle in that frame, so it becomes a turned cell. After that comes the existing translation to the cell's left edge and baseline, followed by the stretch. Since the stretch is applied after the turn, it widens glyphs along the line and not along the picture's x axis.

The rectangle that PaintText returns must change as well. Its result is what DrawOn reports as changed, and a window surface relies on that to know what to copy to the screen. If I returned the level rectangle, turned text would be in the buffer but could remain partly unseen. I keep the transform as it is right after the turn and map the cell, margin included, through it. That gives the level bounding rectangle of the turned cell, which may be somewhat larger than needed but does not miss the text.

Take a text 100 pixels wide with an ascent of 12 and a descent of 4, an escapement of 900, left and top alignment with TA_UPDATECP, and the position (20, 200) in MM_TEXT. Today the cell has left 20 and baseline 212, and the background covers x from 20 to 120 and y from 200 to 216. The returned rectangle begins at (4, 184) and measures 132 by 48. The current position goes to (120, 200).

With the turn, the reference is (20, 200), the turn is -90, left is 0 and baseline is 12. The background covers x from 20 to 36 and y from 100 to 200, and the baseline is the vertical line at x 32. The returned rectangle begins at (4, 84) and measures 48 by 132. The current position goes to (20, 100), which is where the next piece of text has to begin.

The current position needs more than a rotation of Width(), since that value is already in logical x units. Suppose x has a scale of 2 and y a scale of 1. The same 100 pixels are 50 logical units across but 100 logical units up. Advance therefore turns the unrounded pixel width and divides each part by the scale of its own axis. I build it on QTransform, so the direction of the step comes from the same kind of rotation as the painted line, and no separate formula is needed.

Mirrored mappings need some care. Glyphs are not mirrored, so with an escapement of 900 the text climbs on the picture even when y grows upwards. In that case the logical y has to increase, and so TextOutA negates the vertical step when ScaleY() is negative. For x I leave the present convention alone: the step uses the size of the scale, as Width() does. Changing that would also move the position differently after level text, which is not wanted here. Right alignment negates both parts, and centred text still returns before the position is touched.

Level text has to come out exactly as before. An escapement of 0 gives a turn of 0, so the rotation has no effect. The translation to the reference followed by the one to the cell adds up to the same whole pixels as the single translation does now. Advance(0) gives the rounded Width() for x and 0 for y, so the 100-pixel text still moves the position from (20, 200) to (120, 200). The callers in CDcText pass plain coordinates and lengths and need no adaptation.

Measuring stays level on purpose. GetTextExtentExPointA reports extents along the line, and GetTextExtentPoint32A passes its arguments on to it. If the size were that of a turned box, the per-byte extents would no longer agree with it, and a caller could not recover the length of the line. The platform's convention is also that extents assume an escapement of zero. I state this in the comment above GetTextExtentExPointA, because with turned drawing a reader may well wonder about it.

A test should draw opaque text with an escapement of 900 and check that the background colour lies above the reference point and not to the right of the turned cell. It should also check that TA_UPDATECP leaves x unchanged and reduces y by the measured width in MM_TEXT, and that right alignment increases y instead. A mapping with a negative vertical scale should give the opposite sign. Finally, the extents of the same text should be equal for escapements of 0 and 900. Exact glyph pixels are not worth pinning down, since they probably depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QString>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -87,10 +88,20 @@
     std::size_t ByteCount() const { return decoded_.units.size(); }
     /// Of the text up to and with the character that the byte belongs to.
     int ExtentUpTo(std::size_t byte) const { return Logical(widths_[byte], scale_x_); }
-    int Width() const { return widths_.empty() ? 0 : Logical(widths_.back(), scale_x_); }
+    int Width() const { return Logical(PixelWidth(), scale_x_); }
     int Height() const { return Logical(font_.ascent + font_.descent, scale_y_); }
+    /// In pixels, not rounded.
+    double PixelWidth() const { return widths_.empty() ? 0 : widths_.back(); }
     /// In pixels.
-    int DeviceWidth() const { return Logical(widths_.empty() ? 0 : widths_.back(), 1.0); }
+    int DeviceWidth() const { return Logical(PixelWidth(), 1.0); }
+    /// From the start of the line to its end, in logical units, when the line is turned clockwise
+    /// by so many degrees. The scales count without their signs, as for the widths.
+    POINT Advance(double turn) const {
+        // The width is turned in pixels and only then divided, because the two scales may differ:
+        // 100 pixels turned by -90 give (0, -100) at a vertical scale of 1, whatever the other is.
+        const QPointF end = QTransform().rotate(turn).map(QPointF(PixelWidth(), 0));
+        return {Logical(end.x(), scale_x_), Logical(end.y(), scale_y_)};
+    }
     bool SameCharacter(std::size_t byte, std::size_t other) const {
         return decoded_.units[byte] == decoded_.units[other];
     }
@@ -114,14 +125,28 @@
     return Measure(*state, {text, static_cast<std::size_t>(length)});
 }
 
-/// Where a text's cell lies, in pixels.
+/// The direction of a line of text, in degrees clockwise from level, as QPainter turns.
+double TurnOf(const DrawState& state) {
+    // The escapement counts tenths of a degree counter-clockwise, and 3600 of them are a full
+    // circle: 900 and 4500 both give -90, a line that runs straight up. The characters stand
+    // upright on their line, so lfOrientation plays no part.
+    const int tenths = state.font->Description().lfEscapement % 3600;
+    return -tenths / 10.0;
+}
+
+/// Where a text's cell lies, in pixels. The cell is turned around the reference point; left and
+/// baseline count from that point, along the turned line and across it.
 struct Cell {
+    QPoint reference;
+    double turn; ///< in degrees clockwise
     int left;
     int baseline;
 };
 
 Cell PlaceCell(const DrawState& state, const Measure& text, POINT reference) {
-    Cell cell{state.mapping.X(reference.x), state.mapping.Y(reference.y)};
+    // The alignment below works in the turned frame, so it needs no regard for the angle.
+    const QPoint pivot(state.mapping.X(reference.x), state.mapping.Y(reference.y));
+    Cell cell{pivot, TurnOf(state), 0, 0};
     // The TA_CENTER mask also covers TA_RIGHT, and TA_BASELINE also covers TA_BOTTOM, so each
     // comparison sees the whole field.
     const UINT across = state.text_alignment & TA_CENTER;
@@ -136,25 +161,33 @@
 }
 
 QRect PaintText(QImage& image, const QRect& clip, const DrawState& state, const Measure& text,
-                Cell cell) {
+                const Cell& cell) {
     const RealisedFont& font = text.Font();
+    // In the turned frame, whose origin is the reference point.
     const QRect area(cell.left, cell.baseline - font.ascent, text.DeviceWidth(),
                      font.ascent + font.descent);
     const std::lock_guard lock(TextMutex());
     QPainter painter(&image);
+    // The clip is set before the painter turns, so it stays a level rectangle of the picture.
     painter.setClipRect(clip);
+    painter.translate(cell.reference);
+    painter.rotate(cell.turn);
+    // Kept for the changed rectangle, before the stretch is added.
+    const QTransform turned = painter.transform();
     if (state.background_mode == OPAQUE) {
         painter.fillRect(area, QColor(PixelFrom(state.background_colour)));
     }
     painter.setPen(QColor(PixelFrom(state.text_colour)));
     painter.setFont(font.font);
-    // With the origin moved to the cell, the stretch widens glyphs from the cell's left edge.
+    // With the origin moved on to the cell, the stretch widens glyphs from the cell's left edge,
+    // and along the line also where that is turned.
     painter.translate(cell.left, cell.baseline);
     painter.scale(font.stretch, 1.0);
     painter.drawText(QPointF(0, 0), text.Text());
     // Slanted and decorated characters may reach out of their cell.
     const int margin = area.height();
-    return area.adjusted(-margin, -margin, margin, margin);
+    // Of a turned cell this is the level rectangle around it.
+    return turned.mapRect(area.adjusted(-margin, -margin, margin, margin));
 }
 
 } // namespace
@@ -175,10 +208,14 @@
     if (!is_drawn) return FALSE;
     const UINT across = state->text_alignment & TA_CENTER;
     if (!moves || across == TA_CENTER) return TRUE;
-    // Moves the current position by the width in logical units, leftwards for right alignment; a
-    // centred text leaves it unmoved.
-    const int step = across == TA_RIGHT ? -measure->Width() : measure->Width();
-    return MoveToEx(dc, reference.x + step, reference.y, nullptr);
+    // Moves the current position along the line by the width in logical units, backwards for right
+    // alignment; a centred text leaves it unmoved.
+    POINT step = measure->Advance(cell.turn);
+    // Text is never mirrored: a line that climbs on the picture climbs also where y grows upwards,
+    // and there it leads to a greater y.
+    if (state->mapping.ScaleY() < 0) step.y = -step.y;
+    if (across == TA_RIGHT) step = {-step.x, -step.y};
+    return MoveToEx(dc, reference.x + step.x, reference.y + step.y, nullptr);
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, SIZE* size) {
@@ -187,7 +224,9 @@
 
 // Walks the bytes in order and stops at the first whose extent exceeds max_extent. With widths 5,
 // 12, 20 and a maximum of 12, fit is 2 and extents gets two entries. With fit null, max_extent is
-// ignored and every byte is filled in. The size always covers the whole text.
+// ignored and every byte is filled in. The size always covers the whole text. All of it is measured
+// along the line and across it: the font's escapement does not count, so a text that TextOutA turns
+// has the same extents as a level one.
 BOOL GetTextExtentExPointA(HDC dc, LPCSTR text, int length, int max_extent, int* fit, int* extents,
                            SIZE* size) {
     const auto measure = MeasureText(StateOf(dc), text, length);
